The size checks for PNG, JPEG, GIF, BMP, ICO and unrecognised bytes all run as one test, so a failing test name does not say which format broke, and no format can be run alone. Give each its own test and keep every present expectation. Close some gaps too: EXIF orientations are checked only for 1, 6 and 8, several zero or oversized sides are tried on one axis only, and a start of a file is hardly ever read as a complete file. A complete file must never ask for more bytes.

The test `SizesOfEveryFormatAndEveryBrokenHeader` holds one `Case` table for all the formats and one loop that reads each case. The loop uses `SCOPED_TRACE(c.name)`, so a failure does print the case name, but the test that goes red is the same one whichever parser is wrong. A crash while reading a GIF would also keep the BMP and ICO cases from running at all. A developer working on one parser has no way to select its cases with a test filter.

I want one test for each of PNG, JPEG, GIF, BMP and ICO, and one for bytes that are none of them. The rows are already grouped in that order, so the boundaries fall between existing rows and no row has to move. The row type and the loop are what they share. I therefore lift them to namespace scope as `HeaderCase` and `expectHeaders`, and each test keeps a table followed by one call.

The code also suggests a parameterised test, with the case name as the parameter. I decide against it, because the names contain spaces, commas and brackets, which gtest does not accept in parameter names, so every row would need a second name. The rest of the file uses plain tables with a trace, and a shared function keeps that style. I call the type `HeaderCase` because the other tests declare a local `Case` of their own, and two types of one name in nested scopes would be confusing.

`expectHeaders` takes a `std::vector<HeaderCase>`, so its signature stays free of array sizes, and the file then includes `<vector>` itself. The strings are copied once out of the initializer list. The largest picture among the rows near the top, the 64,000 x 64,000 canvas, is cut to 40 bytes before it is stored, so the copy costs nothing that matters.

The second part of the work is what the table leaves open. The comment on `transposed` says that it is set by orientations 6 and 8 and not by 1, and those are the values that the rows try. The header of the reader promises more: orientations 5 to 8 report `transposed`, and the size stays as stored. A reader that compared the orientation with 6 and 8 alone would pass today and show a picture of orientation 5 or 7 with its sides confused.

For that I add a test that goes through orientations 1 to 8, each with the EXIF segment before the frame and again after it. With `exif(5)` ahead of `sof(4000, 3000)`, nothing checks the result at present. The new test expects `Ok`, 4000 x 3000 and `transposed` true. With `exif(4)` it expects the same size and `transposed` false. The expression `orientation >= 5` states the rule once, which I find clearer than sixteen rows.

The loop over shorter starts has a gap as well. It reads every prefix with `whole` false, so a prefix that is itself the complete file is covered only where a row asks for it. The contract says that bytes ending early in a whole file are malformed and never `NeedMore`. This matters to a caller, because one that is told to read more of a file that has already ended could wait or loop for nothing.

So each prefix is now read twice. Take `png(640, 400)`, which is 33 bytes long. The present loop reads its 33 shorter starts, from 0 to 32 bytes, as unfinished only. The new loop reads the same 33 starts as complete files too and expects a status other than `NeedMore`. I do not demand `Malformed` there, because an empty file is `NotAPicture`, and a few bytes of a signature may well be the same.

The prefix check on an `Ok` result compares width and height but not the turn. I add `transposed` to that comparison. A JPEG's header is read up to its first scan, so an orientation that stands before the scan has been met by the time any prefix gives a size. A prefix that answers earlier with the wrong orientation would now fail. The bound of 400 bytes on the cuts stays as it is.

Several rows test a bad side on one axis only. `"png beyond its format"` puts 0x80000000 in the width, `"jpeg height later (DNL)"` has a zero height, `"gif empty frame"` has a zero width, and `"bmp zero"` sets both sides to zero together. I add the other axis for each, a BMP core header of zero width, and a PNG of the largest width that the format allows, 0x7fffffff, which must be `Ok`. A bound that is off by one then shows up from both sides.

For GIF I also pin how the canvas is formed. The reader's header describes it as the screen widened to the first frame. A screen of 30 x 20 with a frame of 10 x 10 at 5, 5 must stay 30 x 20, and a frame of 5 x 50 at 0, 10 must give 30 x 60, since only the height goes beyond the screen. A comment in two sub-blocks, and a colour table filled with commas, which is the byte 0x2c that opens an image descriptor, check that both are skipped by their length.

For ICO the reader's header gives the directory's size or the larger one of the picture inside. An entry listing 64 that holds a 16 x 16 PNG should therefore be 64 x 64. An entry listing 0, which is how the directory writes 256, with a 256 x 256 PNG is 256 x 256. I leave out an icon around a broken PNG, because whether that falls back to the directory's size is not stated and would still have to be checked.

Headers cut short get explicit rows for JPEG, BMP and ICO, both as unfinished and as whole files, and the GIF cut in an extension gains its whole-file twin. These pin the exact pair of `NeedMore` and `Malformed`, where the loop only excludes one status. A WebP start and a TIFF start join the unrecognised bytes, since both are real picture formats outside the five and should be `NotAPicture` with format `None`.

Nothing in the reader changes, and every present row keeps its bytes and its expected values. The comments that move with the row type need care in two places: the one on `transposed` has to name 5 to 8, and the one that calls a prefix always unfinished is no longer true once the whole-file reading stands beside it. The new expectations rest on the contract in the reader's header and on the neighbouring rows. If one of them fails, I would look at the reader before I weaken the row.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/storage/services/kxpictureheader.h"
 #include "tests/support/hostilepictures.h"
@@ -110,27 +111,58 @@
            le32(std::uint32_t(inner.size())) + le32(22) + inner;
 }
 
-TEST(KXPictureHeader, SizesOfEveryFormatAndEveryBrokenHeader) {
-    // A bitmap in an icon counts its mask in its height, so the 64 stored here has to be read as
-    // 32.
-    const std::string dib = le32(40) + le32(32) + le32(64) + std::string(28, '\0');  // 32 x 32 with its mask
-    struct Case {
-        const char* name;
-        std::string bytes;
-        // Whether the bytes are the complete file. It decides what a header that ends early means:
-        // the same 20 bytes of a PNG are NeedMore when more may come and Malformed when nothing
-        // will.
-        bool whole;
-        Status status;
-        KXPictureFormat format;
-        // Zero whenever the status is not Ok. For a GIF the frame counts as well as the screen:
-        // one of 5000 x 50 at 60000, 100 on a screen of 10 x 10 gives 60000 + 5000 = 65000 by 100
-        // + 50 = 150.
-        std::uint32_t width, height;
-        // Set by EXIF orientations 6 and 8 and not by 1. The width and height stay as the frame
-        // stores them, so a caller who shows the picture upright has to swap them.
-        bool transposed;
-    } cases[] = {
+// The start of a file and what its header has to tell.
+struct HeaderCase {
+    const char* name;
+    std::string bytes;
+    // Whether the bytes are the complete file. It decides what a header that ends early means: the
+    // same 20 bytes of a PNG are NeedMore when more may come and Malformed when nothing will.
+    bool whole;
+    Status status;
+    KXPictureFormat format;
+    // Zero whenever the status is not Ok. For a GIF the frame counts as well as the screen: one of
+    // 5000 x 50 at 60000, 100 on a screen of 10 x 10 gives 60000 + 5000 = 65000 by 100 + 50 = 150.
+    std::uint32_t width, height;
+    // Set by EXIF orientations 5 to 8 and not by 1 to 4. The width and height stay as the frame
+    // stores them, so a caller who shows the picture upright has to swap them.
+    bool transposed;
+};
+
+// Reads every case as it stands, then each shorter start of its bytes (up to 400 of them).
+void expectHeaders(const std::vector<HeaderCase>& cases) {
+    for (const HeaderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const KXPictureHeader header = kxReadPictureHeader(c.bytes, c.whole);
+        EXPECT_EQ(header.status, c.status);
+        // The format is expected even where the status is an error, once the opening bytes have
+        // told it; only unrecognised or absent bytes leave it None.
+        EXPECT_EQ(header.format, c.format);
+        EXPECT_EQ(header.width, c.width);
+        EXPECT_EQ(header.height, c.height);
+        EXPECT_EQ(header.transposed, c.transposed);
+        // Every shorter start of the bytes asks for more or is broken: never
+        // another size, nor another turn.
+        for (std::size_t cut = 0; cut < c.bytes.size() && cut < 400; ++cut) {
+            const std::string_view start = std::string_view(c.bytes).substr(0, cut);
+            // First as unfinished, whatever c.whole says, because a caller receiving bytes piece
+            // by piece would ask in that way. Cut 0 is an empty view.
+            const KXPictureHeader part = kxReadPictureHeader(start, false);
+            // A prefix may be Ok before the last byte, since the size can be settled earlier.
+            // Where the full bytes are broken, header.width is 0, so a prefix that had already
+            // given a real size fails here, as with the JPEG of two frames.
+            if (part.status == Status::Ok) {
+                EXPECT_TRUE(part.width == header.width && part.height == header.height &&
+                            part.transposed == header.transposed)
+                    << "cut at " << cut;
+            }
+            // Then as a complete file: no more bytes will come, so none may be asked for.
+            EXPECT_NE(kxReadPictureHeader(start, true).status, Status::NeedMore) << "whole, cut at " << cut;
+        }
+    }
+}
+
+TEST(KXPictureHeader, SizesOfPngsAndTheirBrokenHeaders) {
+    const std::vector<HeaderCase> cases = {
         {"png", png(640, 400), false, Status::Ok, KXPictureFormat::Png, 640, 400, false},
         {"png canvas", kxtest::kxtestCanvasPng(64000, 64000).substr(0, 40), false, Status::Ok, KXPictureFormat::Png,
          64000, 64000, false},
@@ -142,6 +174,17 @@
         {"png beyond its format", png(0x80000000u, 1), false, Status::Malformed, KXPictureFormat::Png, 0, 0, false},
         {"png without IHDR first", std::string("\x89PNG\r\n\x1a\n", 8) + be32(13) + "tEXt" + std::string(17, 'x'),
          false, Status::Malformed, KXPictureFormat::Png, 0, 0, false},
+        {"png zero height", png(640, 0), false, Status::Malformed, KXPictureFormat::Png, 0, 0, false},
+        {"png of the largest width", png(0x7fffffffu, 1), false, Status::Ok, KXPictureFormat::Png, 0x7fffffffu, 1,
+         false},
+        {"png height beyond its format", png(1, 0x80000000u), false, Status::Malformed, KXPictureFormat::Png, 0, 0,
+         false},
+    };
+    expectHeaders(cases);
+}
+
+TEST(KXPictureHeader, SizesOfJpegsAndTheirBrokenHeaders) {
+    const std::vector<HeaderCase> cases = {
         {"jpeg", kSoi + segment(0xe0, "JFIF") + sof(4000, 3000) + sos(1), false, Status::Ok, KXPictureFormat::Jpeg,
          4000, 3000, false},
         {"jpeg turned", kSoi + exif(6) + sof(4000, 3000) + sos(1), false, Status::Ok, KXPictureFormat::Jpeg, 4000, 3000,
@@ -163,6 +206,16 @@
         {"jpeg frame of no components", kSoi + frame(0xc0, 40, 30, 0) + sos(1), false, Status::Malformed,
          KXPictureFormat::Jpeg, 0, 0, false},
         {"jpeg height later (DNL)", kSoi + sof(100, 0), false, Status::Malformed, KXPictureFormat::Jpeg, 0, 0, false},
+        {"jpeg zero width", kSoi + sof(0, 100) + sos(1), false, Status::Malformed, KXPictureFormat::Jpeg, 0, 0, false},
+        {"jpeg cut in its frame", kSoi + sof(40, 30).substr(0, 6), false, Status::NeedMore, KXPictureFormat::Jpeg, 0, 0,
+         false},
+        {"jpeg cut in its frame, whole", kSoi + sof(40, 30).substr(0, 6), true, Status::Malformed,
+         KXPictureFormat::Jpeg, 0, 0, false},
+        // Marker and length of the scan only: how many components it has is still to come.
+        {"jpeg cut in its scan's header", kSoi + sof(40, 30) + sos(1).substr(0, 4), false, Status::NeedMore,
+         KXPictureFormat::Jpeg, 0, 0, false},
+        {"jpeg cut in its scan's header, whole", kSoi + sof(40, 30) + sos(1).substr(0, 4), true, Status::Malformed,
+         KXPictureFormat::Jpeg, 0, 0, false},
         {"jpeg scan before frame", kSoi + segment(0xda, "xx"), false, Status::Malformed, KXPictureFormat::Jpeg, 0, 0,
          false},
         {"jpeg segment running on", kSoi + segment(0xe1, std::string(500, 'x')).substr(0, 200), false, Status::NeedMore,
@@ -175,6 +228,31 @@
          false},
         {"jpeg short exif", kSoi + segment(0xe1, std::string("Exif\0\0MM", 8)) + sof(5, 6) + sos(1), false, Status::Ok,
          KXPictureFormat::Jpeg, 5, 6, false},
+    };
+    expectHeaders(cases);
+}
+
+// Orientations 1 to 4 leave the sides where they are, 5 to 8 swap them; the
+// size is told as stored either way, and the EXIF may stand on either side
+// of the frame.
+TEST(KXPictureHeader, AJpegIsTurnedByTheOrientationsFiveToEight) {
+    for (std::uint32_t orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        for (const bool exifFirst : {true, false}) {
+            SCOPED_TRACE(exifFirst ? "EXIF before the frame" : "EXIF after the frame");
+            const std::string bytes =
+                kSoi + (exifFirst ? exif(orientation) + sof(4000, 3000) : sof(4000, 3000) + exif(orientation)) + sos(1);
+            const KXPictureHeader header = kxReadPictureHeader(bytes, false);
+            ASSERT_EQ(header.status, Status::Ok);
+            EXPECT_EQ(header.width, 4000u);
+            EXPECT_EQ(header.height, 3000u);
+            EXPECT_EQ(header.transposed, orientation >= 5);
+        }
+    }
+}
+
+TEST(KXPictureHeader, SizesOfGifsAndTheirBrokenHeaders) {
+    const std::vector<HeaderCase> cases = {
         {"gif", gif(30, 20, gifImage(0, 0, 30, 20)), false, Status::Ok, KXPictureFormat::Gif, 30, 20, false},
         {"gif frame beyond its screen", gif(10, 10, gifImage(60000, 100, 5000, 50)), false, Status::Ok,
          KXPictureFormat::Gif, 65000, 150, false},
@@ -188,6 +266,25 @@
          "GIF87a" + le16(4) + le16(4) + std::string("\x81\x00\x00", 3) + std::string(12, '\0') + gifImage(0, 0, 4, 4),
          false, Status::Ok, KXPictureFormat::Gif, 4, 4, false},
         {"gif without a frame", gif(8, 8, ";"), false, Status::Malformed, KXPictureFormat::Gif, 0, 0, false},
+        {"gif frame within its screen", gif(30, 20, gifImage(5, 5, 10, 10)), false, Status::Ok, KXPictureFormat::Gif,
+         30, 20, false},
+        // Only the height is widened: 10 + 50 = 60, while 0 + 5 stays within the 30.
+        {"gif frame below its screen", gif(30, 20, gifImage(0, 10, 5, 50)), false, Status::Ok, KXPictureFormat::Gif,
+         30, 60, false},
+        {"gif extension of two blocks",
+         gif(8, 8,
+             "\x21\xfe\x03"
+             "abc"
+             "\x02"
+             "de" +
+                 std::string(1, '\0') + gifImage(0, 0, 8, 8)),
+         false, Status::Ok, KXPictureFormat::Gif, 8, 8, false},
+        // A comma is 0x2c, the byte that opens an image descriptor.
+        {"gif colour table of commas",
+         "GIF89a" + le16(6) + le16(5) + std::string("\x80\x00\x00", 3) + std::string(6, ',') + gifImage(0, 0, 6, 5),
+         false, Status::Ok, KXPictureFormat::Gif, 6, 5, false},
+        {"gif frame of no height", gif(8, 8, gifImage(0, 0, 8, 0)), false, Status::Malformed, KXPictureFormat::Gif, 0,
+         0, false},
         {"gif empty frame", gif(8, 8, gifImage(0, 0, 0, 8)), false, Status::Malformed, KXPictureFormat::Gif, 0, 0,
          false},
         {"gif cut in an extension",
@@ -195,53 +292,76 @@
              "\x21\xfe\x10"
              "abc"),
          false, Status::NeedMore, KXPictureFormat::Gif, 0, 0, false},
+        {"gif cut in an extension, whole",
+         gif(8, 8,
+             "\x21\xfe\x10"
+             "abc"),
+         true, Status::Malformed, KXPictureFormat::Gif, 0, 0, false},
+    };
+    expectHeaders(cases);
+}
+
+TEST(KXPictureHeader, SizesOfBmpsAndTheirBrokenHeaders) {
+    const std::vector<HeaderCase> cases = {
         {"bmp", bmp(300, 200), false, Status::Ok, KXPictureFormat::Bmp, 300, 200, false},
         {"bmp top-down", bmp(300, -200), false, Status::Ok, KXPictureFormat::Bmp, 300, 200, false},
         {"bmp height of the lowest int", bmp(300, INT32_MIN), false, Status::Malformed, KXPictureFormat::Bmp, 0, 0,
          false},
         {"bmp negative width", bmp(-3, 200), false, Status::Malformed, KXPictureFormat::Bmp, 0, 0, false},
         {"bmp zero", bmp(0, 0), false, Status::Malformed, KXPictureFormat::Bmp, 0, 0, false},
+        {"bmp zero height", bmp(300, 0), false, Status::Malformed, KXPictureFormat::Bmp, 0, 0, false},
+        // The width starts at byte 18, so 20 bytes hold half of it.
+        {"bmp cut in its width", bmp(300, 200).substr(0, 20), false, Status::NeedMore, KXPictureFormat::Bmp, 0, 0,
+         false},
+        {"bmp cut in its width, whole", bmp(300, 200).substr(0, 20), true, Status::Malformed, KXPictureFormat::Bmp, 0,
+         0, false},
+        {"bmp core header of no width", "BM" + std::string(12, '\0') + le32(12) + le16(0) + le16(48) + le32(0), false,
+         Status::Malformed, KXPictureFormat::Bmp, 0, 0, false},
         {"bmp core header", "BM" + std::string(12, '\0') + le32(12) + le16(64) + le16(48) + le32(0), false, Status::Ok,
          KXPictureFormat::Bmp, 64, 48, false},
         {"bmp header size lying", "BM" + std::string(12, '\0') + le32(7) + std::string(20, '\0'), false,
          Status::Malformed, KXPictureFormat::Bmp, 0, 0, false},
+    };
+    expectHeaders(cases);
+}
+
+TEST(KXPictureHeader, SizesOfIcosAndTheirBrokenHeaders) {
+    // A bitmap in an icon counts its mask in its height, so the 64 stored here has to be read as
+    // 32.
+    const std::string dib = le32(40) + le32(32) + le32(64) + std::string(28, '\0');  // 32 x 32 with its mask
+    const std::vector<HeaderCase> cases = {
         {"ico of a bitmap", ico(32, dib), false, Status::Ok, KXPictureFormat::Ico, 32, 32, false},
+        // The larger of the listed size and the picture's own counts.
+        {"ico listing 64 holding less", ico(64, png(16, 16)), false, Status::Ok, KXPictureFormat::Ico, 64, 64, false},
+        {"ico listing 256 as 0", ico(0, png(256, 256)), false, Status::Ok, KXPictureFormat::Ico, 256, 256, false},
+        {"ico cut before its picture", ico(32, dib).substr(0, 22), false, Status::NeedMore, KXPictureFormat::Ico, 0, 0,
+         false},
+        {"ico cut before its picture, whole", ico(32, dib).substr(0, 22), true, Status::Malformed,
+         KXPictureFormat::Ico, 0, 0, false},
         {"ico listing 16 holding a canvas", ico(16, png(64000, 64000)), false, Status::Ok, KXPictureFormat::Ico, 64000,
          64000, false},
         {"ico entry beyond the bytes", ico(16, std::string()), true, Status::Malformed, KXPictureFormat::Ico, 0, 0,
          false},
         {"ico of no entries", std::string("\0\0\1\0\0\0", 6) + std::string(16, '\0'), false, Status::Malformed,
          KXPictureFormat::Ico, 0, 0, false},
+    };
+    expectHeaders(cases);
+}
+
+TEST(KXPictureHeader, BytesOfNoneOfTheFormatsAreNotAPicture) {
+    const std::vector<HeaderCase> cases = {
+        // Pictures, but of formats that are not read here.
+        {"webp", std::string("RIFF\x1a\0\0\0WEBPVP8 ", 16), false, Status::NotAPicture, KXPictureFormat::None, 0, 0,
+         false},
+        {"tiff", std::string("MM\0\x2a", 4) + be32(8) + std::string(16, '\0'), false, Status::NotAPicture,
+         KXPictureFormat::None, 0, 0, false},
         {"text", "just some words, nothing more", false, Status::NotAPicture, KXPictureFormat::None, 0, 0, false},
         {"svg", "<svg xmlns='http://www.w3.org/2000/svg' width='99999' height='99999'/>", true, Status::NotAPicture,
          KXPictureFormat::None, 0, 0, false},
         {"nothing yet", "", false, Status::NeedMore, KXPictureFormat::None, 0, 0, false},
         {"empty file", "", true, Status::NotAPicture, KXPictureFormat::None, 0, 0, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const KXPictureHeader header = kxReadPictureHeader(c.bytes, c.whole);
-        EXPECT_EQ(header.status, c.status);
-        // The format is expected even where the status is an error, once the opening bytes have
-        // told it; only unrecognised or absent bytes leave it None.
-        EXPECT_EQ(header.format, c.format);
-        EXPECT_EQ(header.width, c.width);
-        EXPECT_EQ(header.height, c.height);
-        EXPECT_EQ(header.transposed, c.transposed);
-        // Every shorter start of the bytes asks for more or is broken: never
-        // another size.
-        for (std::size_t cut = 0; cut < c.bytes.size() && cut < 400; ++cut) {
-            // The prefix is always read as unfinished, whatever c.whole says, because a caller
-            // receiving bytes piece by piece would ask in that way. Cut 0 is an empty view.
-            const KXPictureHeader part = kxReadPictureHeader(std::string_view(c.bytes).substr(0, cut), false);
-            // A prefix may be Ok before the last byte, since the size can be settled earlier.
-            // Where the full bytes are broken, header.width is 0, so a prefix that had already
-            // given a real size fails here, as with the JPEG of two frames.
-            if (part.status == Status::Ok) {
-                EXPECT_TRUE(part.width == header.width && part.height == header.height) << "cut at " << cut;
-            }
-        }
-    }
+    expectHeaders(cases);
 }
 
 // Whether a JPEG's decoder keeps the coefficients of the whole picture: a
